When a file of the board cannot be moved during a restore or its recovery, or a new file cannot be deleted during recovery, the reason is lost. Give developers a diagnostic naming the operation, the paths and the system error, without changing any restore result.

move_into reduces MoveFileExW to a bool, so the paths and the GetLastError value are gone by the time a caller reacts. In recover_board_restore even that bool is dropped: if move_into(old, place) fails, nothing records that an old file did not go back. DeleteFileW(place.c_str()) for a new path is ignored in the same way. recover_board_restore returns void and runs at program start, so its caller learns nothing either.

I report the failed move inside move_into, because both paths and the error code are at hand there and every use of it is covered at once. The existing hook, set_restore_step_hook, is meant for tests and carries only a RestoreStep, with no path or error. OutputDebugStringW comes with windows.h, which the file already includes, and it needs no log file beside the board while that board is being replaced. The bool that move_into returns stays the same.

The deletion needs more care. A journal entry with existed false may name a file that was never put in place, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are expected there and must stay silent. In both places I read GetLastError into a local before building any string, so that later calls cannot overwrite it. The result of make_directories is still not checked. If the parent folder is missing, the report is therefore the move's own error, which is probably 3, and not the reason the folder could not be made.

Suppose another process holds C:\b\yx.edb open and moving it to C:\b\restore.previous\yx.edb fails with error 32. Today move_into returns false and says nothing more. With the change it still returns false, and a debugger also shows "board restore: move C:\b\yx.edb -> C:\b\restore.previous\yx.edb failed, error 32". If recovery deletes a new path whose file is absent, there is no output before or after. A test should pin down that a blocked move still gives the same outcome; the text itself can only be checked by capturing debug output.

@@ -151,11 +151,20 @@
     return staged;
 }
 
+// Tells an attached debugger which file operation failed and the system's error for it.
+void report_failure(const std::wstring& operation, DWORD error) {
+    OutputDebugStringW((L"board restore: " + operation + L" failed, error " + std::to_wstring(error) + L"\n").c_str());
+}
+
 bool move_into(const std::wstring& from, const std::wstring& to) {
     // Parent folders are made first, since MoveFileExW does not create them; write-through makes
     // the move reach the disk before it returns.
     make_directories(to.substr(0, to.find_last_of(L'\\')));
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Read before the text is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    report_failure(L"move " + from + L" -> " + to, error);
+    return false;
 }
 
 // Moves every staged file into the board, the old ones aside first; false at the first that fails.
@@ -251,7 +260,12 @@
                 // A file that existed but was never moved aside is already in place and is left
                 // alone; a new path is deleted whether or not its file was put in place.
                 if (e.existed && file_exists(old)) move_into(old, place);
-                else if (!e.existed) DeleteFileW(place.c_str());
+                else if (!e.existed && !DeleteFileW(place.c_str())) {
+                    // A new file that was never put in place is absent, which is no failure.
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                        report_failure(L"delete " + place, error);
+                }
             }
         } else {
             // Not ours, or damaged by hand: what was set aside is the old board.
